The embedded and full-screen ad spaces each carry their own copy of the same two pieces of code: the class-wide supplier slot, and the callback body that keeps the JSON text alive for the library. The copies differ only in name, so a fix to one can miss the other. Write each piece once, while the two classes keep separate suppliers and separate answer texts.

`EmbeddedSupplier` and `FullScreenSupplier` have identical bodies: a function-local static pointer to a heap-allocated `detail::ClassSupplier`, returned by reference. The two `PropertiesSupplier` functions repeat each other in the same way. Each assigns the slot's `Json()` to a `thread_local` string and returns its `c_str()`. The only real difference is which class the state belongs to. The rule for how long the returned text lives therefore exists in two copies that have to be kept in step by hand.

What must stay separate is the state, not the code. A function template with the space class as its parameter gives exactly that, because each instantiation has its own static and its own `thread_local` variable. So `SupplierOf<Space>()` can provide the slot and `PropertiesAnswer<Space>()` the text. `Space` serves only as a tag, and nothing in either template touches its members. The slot is still allocated once and never destroyed, which matters because the library may call back from its own threads at any time.

The tempting shorter way is to move the `thread_local` string into `ClassSupplier::Json()` and return a pointer from there. That would be wrong, because a `thread_local` inside a member function is one variable per thread for all objects, so both classes would share it. The library's contract is that a returned text stays valid until that same callback is called again on the same thread, and a call to the other callback must not disturb it. The two `PropertiesSupplier` members also have to remain separate functions, since the callback takes no argument that could name a class and the header declares both. They become one-line forwards, so the addresses that the constructors hand to `iOSSpaceBase` are still those of the same members.

Take a banner supplier that yields `placement` = `home` and a full-screen supplier that yields `level` = `3`. One library thread calls the embedded callback, keeps the pointer, and then calls the full-screen callback. Under the present lines, the first pointer still reads the `home` text, because each function owns its own `answer`. Under the new lines the result is the same, because `PropertiesAnswer<iOSEmbeddedSpace>` and `PropertiesAnswer<iOSFullScreenSpace>` each own one. With a string shared through `Json()`, the first pointer would show the `level` text or dangle.

No caller should notice a difference, and both constructors only change the name by which they fetch their slot. A test should pin down the sequence above: ask both callbacks on one thread and check that the first text survives the second call. It should also check that loading a banner with a supplier leaves the full-screen answer as it was. The case with no supplier deserves a check for both classes too, since both answers then come from an empty property map.

@@ -111,16 +111,22 @@
 
 namespace {
 
-// Spaces of one class share a slot: if one banner loads with supplier A and another then with B,
-// both answer with B's properties.
-detail::ClassSupplier& EmbeddedSupplier() {
+// The slot of the class Space. Spaces of one class share it: if one banner loads with supplier A
+// and another then with B, both answer with B's properties.
+template <class Space>
+detail::ClassSupplier& SupplierOf() {
     static auto* supplier = new detail::ClassSupplier();
     return *supplier;
 }
 
-detail::ClassSupplier& FullScreenSupplier() {
-    static auto* supplier = new detail::ClassSupplier();
-    return *supplier;
+// What the callback of the class Space answers. The text is kept for each class as well as each
+// thread, because the library may read it until the same callback is called again on that thread;
+// a call of the other class's callback must leave it alone.
+template <class Space>
+const char* PropertiesAnswer() {
+    thread_local std::string answer;
+    answer = SupplierOf<Space>().Json();
+    return answer.c_str();
 }
 
 }  // namespace
@@ -164,7 +170,7 @@
 }
 
 iOSEmbeddedSpace::iOSEmbeddedSpace(const Config::AdSpaceConfig& config)
-    : iOSSpaceBase(config, EmbeddedSupplier(), &iOSEmbeddedSpace::PropertiesSupplier) {
+    : iOSSpaceBase(config, SupplierOf<iOSEmbeddedSpace>(), &iOSEmbeddedSpace::PropertiesSupplier) {
     AdsBannerInit(config.GetName().c_str(), Domain::NativeName(config.GetServer()).c_str(), config.GetId().c_str(),
                   Domain::NativeName(config.GetPosition()).c_str());
     Listen();
@@ -173,13 +179,11 @@
 // The callback takes no argument that could name a space or class, so each class needs a function
 // of its own bound to its slot.
 const char* iOSEmbeddedSpace::PropertiesSupplier() {
-    thread_local std::string answer;
-    answer = EmbeddedSupplier().Json();
-    return answer.c_str();
+    return PropertiesAnswer<iOSEmbeddedSpace>();
 }
 
 iOSFullScreenSpace::iOSFullScreenSpace(const Config::AdSpaceConfig& config)
-    : iOSSpaceBase(config, FullScreenSupplier(), &iOSFullScreenSpace::PropertiesSupplier) {
+    : iOSSpaceBase(config, SupplierOf<iOSFullScreenSpace>(), &iOSFullScreenSpace::PropertiesSupplier) {
     const auto server = Domain::NativeName(config.GetServer());
     // Any type but INTERSTITIAL is set up as a rewarded video; Provide keeps banners away from
     // here.
@@ -192,9 +196,7 @@
 }
 
 const char* iOSFullScreenSpace::PropertiesSupplier() {
-    thread_local std::string answer;
-    answer = FullScreenSupplier().Json();
-    return answer.c_str();
+    return PropertiesAnswer<iOSFullScreenSpace>();
 }
 
 }  // namespace Korvane::Zupo::Scripts::Infrastructure::iOS
